The fixtures in `kOddByDesign` are exempt from the check that a property file loads without a log line, but nothing verifies that the exemption is still deserved. If a listed file is deleted, or is corrected so that it loads cleanly, its entry stays in the list unnoticed, and a corrected file remains exempt for no reason. Please have the fixture tests fail when a listed fixture is missing, no longer loads, or loads without an error or warning line. The failure should say which entry is at fault. The check of the ordinary fixtures should stay as strict as it is.

`kOddByDesign` is a list of path endings. The existing test walks the test data and the examples, and sets `odd` for a path when `name.ends_with(skipped)` holds for one of the entries. That comparison is the only use the test makes of the list, and it works in one direction only: a file is asked whether it is in the list, but an entry is never asked whether it has a file, or whether that file is still odd.

So an entry can go stale in two ways. If `worlddb/five_runways.txt` is deleted, `ends_with` is false for every path, the entry matches nothing, and the loop has no way to notice. If the file stays but loses its fifth runway, `ends_with` is still true, `odd` is still true, and a file that now deserves the ordinary check goes without it. The second case is worse, because a later mistake in that file would also be hidden from this test. A rename is less of a danger: the file no longer matches its entry, so the ordinary check takes it up and should complain about its line.

I want a second test that goes through the entries instead of the files. For each entry it looks for matching paths with the same `ends_with` comparison, so that what counts as a match is the same in both tests. It reads each match, finds its record type through `RootTypeName` and `TypeNamed`, and loads it with `LoadLines`. It then expects the load to succeed and the returned lines not to be empty. After the files, it expects at least one match.

I considered doing this inside the existing loop, by counting matches per entry and branching on `odd`. That would mix two opposite expectations in one body, one that no line appears and one that some line does, and a failure would be harder to read. A separate test keeps the ordinary check as it is and gives the stale-entry failure its own name. Both tests need the same walk over the two folders, so I move it into a helper, `FixtureFiles`, which returns the paths as strings. The loop in the existing test only turned each path into a string anyway, so it can take the strings directly and still visits the same files.

With the fifth runway present, I expect `LoadLines` to return at least one line, since the reader names a surplus list element in a warning, and the new test passes. With that runway taken out of the file, the result should be an empty vector, and `EXPECT_FALSE(lines.empty())` fails under a trace holding `worlddb/five_runways.txt`. With the file deleted, `found` stays 0 and `EXPECT_GT(found, 0)` fails under the same trace. The present test reports neither of the last two situations.

The success of the load has to be checked alongside the lines. The log capture gathers errors as well as warnings, so a truncated fixture that the reader refuses would also produce a line and would look properly odd. The list is meant for files that read differently from what their writer wrote, not for files that cannot be read, so `loaded` must be true. The type lookup is asserted first, because `LoadLines` needs a valid type to load into.

I do not compare the wording of the lines. The comment on the list says that each entry names the test that pins how the file reads, so repeating the text here would only mean two places to update when a message changes. I also ask for more than zero matches rather than exactly one, since the same ending could legitimately exist under both the test data and the examples, and each copy is then checked.

The comment above `kOddByDesign` should say that its entries are verified, so that whoever corrects or deletes a fixture knows to drop its entry too. One assumption still has to be confirmed by running the tests: that both listed files load with the default reader settings and log their line at that point, not only inside the programs that use them. The comments on the entries make that very probable.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Fixtures that read otherwise than their writer wrote them on purpose, with the test that pins how.
+// Fixtures that read otherwise than their writer wrote them on purpose, with the test that pins how. Each
+// entry must name a file that is there and loads with a line; one that is removed or mended leaves the list.
 const char* const kOddByDesign[] = {
     "worlddb/five_runways.txt",  // a fifth runway (AirportBaseFile.StoredListReplacesTheEntries...)
     "converter/xrwf/xrwf.tap",   // a misspelt list (TarmackerProgram.WarningOfAMisspeltList...)
@@ -46,6 +47,17 @@
     const size_t root = bytes.find("<[", bytes.find("]\n"));
     if (root == std::string::npos) return {};
     return bytes.substr(root + 2, bytes.find(']', root) - root - 2);
+}
+
+// The paths of all files of the test data and the examples.
+std::vector<std::string> FixtureFiles() {
+    std::vector<std::string> files;
+    for (const char* folder : {TM_TEST_DATA_DIR, TM_SOURCE_DIR "/examples"}) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        }
+    }
+    return files;
 }
 
 // A default instance of a type, destroyed with the holder.
@@ -74,15 +86,8 @@
 }
 
 TEST(PropertyFixtures, EveryFixtureAndItsSavesLoadWithoutALine) {
-    std::vector<std::filesystem::path> files;
-    for (const char* folder : {TM_TEST_DATA_DIR, TM_SOURCE_DIR "/examples"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        }
-    }
     int checked = 0;
-    for (const std::filesystem::path& path : files) {
-        const std::string name = path.string();
+    for (const std::string& name : FixtureFiles()) {
         bool odd = false;
         for (const char* skipped : kOddByDesign) odd = odd || name.ends_with(skipped);
         tmbytes raw;
@@ -127,4 +132,28 @@
     EXPECT_GE(checked, 16);
 }
 
+// The other side of the exemption: a fixture is left out above only while it is there and still odd.
+TEST(PropertyFixtures, EveryFixtureOddByDesignLoadsWithALine) {
+    const std::vector<std::string> files = FixtureFiles();
+    for (const char* odd : kOddByDesign) {
+        SCOPED_TRACE(odd);
+        int found = 0;
+        for (const std::string& name : files) {
+            if (!name.ends_with(odd)) continue;
+            ++found;
+            tmbytes raw;
+            ASSERT_GT(tmsysfile::ReadFile(tmfilename::InitFromString8(name), raw, 0, 0), 0);
+            const std::string bytes = ToString(raw);
+            const tmtype_desc* type = TypeNamed(RootTypeName(bytes));
+            ASSERT_NE(type, nullptr) << "no text property file of a type this test knows";
+            bool loaded = false;
+            std::string binary;
+            const std::vector<std::string> lines = LoadLines(bytes, *type, loaded, binary);
+            EXPECT_TRUE(loaded) << "odd fixtures still load";
+            EXPECT_FALSE(lines.empty()) << "loads without a line: no longer odd";
+        }
+        EXPECT_GT(found, 0) << "no such fixture";
+    }
+}
+
 }  // namespace
